PlatformSignIn::Pump runs once a frame, yet it does more work than the waiting sign-in answers need. While an answer is waiting, every call walks the whole queue even if nothing can be due yet. When answers do come due, each one taken out shifts all those behind it, and the call builds a fresh list to hold them. Make frames with nothing due as cheap as possible, and make the cost of collecting due answers grow in step with the queue length. Which answers run, on which frame and in what order must stay as it is.

Pump is the one function here that runs on every frame: PlatformBase::Update does nothing but call it. Sign-ins themselves are rare, so almost all of these calls have no answer to run. That makes the call with nothing due the one to optimise first, and the call that collects answers the second.

Today Pump starts at the front of State().due and compares each entry's frame with engine::Time::FrameCount(). With an empty queue that is already nearly free. With anything waiting, however, the whole queue is walked on every frame until the last answer has left. The result of that walk is predictable, because an entry's frame is fixed when Later stores it, so the earliest frame on which anything can happen is known in advance.

The second cost is in the collecting loop. Each due entry is moved into now and then removed with due.erase(it), which move-assigns every later entry one place down. If ten answers are queued and all are due, the erases make 9 + 8 + ... + 0 = 45 move assignments of a DueAnswer, each carrying a std::function. The vector now also starts without storage on every call, so it has to allocate whenever it receives an answer. The queue is probably short in normal play, so this is a modest gain, but the quadratic behaviour is unnecessary and easy to remove.

For the waiting frames I keep the lowest due frame beside the queue, as nextDue in SignInState. Pump reads the frame count once and returns if it is below nextDue. An empty queue is represented by kNothingDue, the largest uint64_t, so the same comparison covers both the empty queue and the queue in which everything is still waiting. No separate test for emptiness is needed.

That value is only useful if it always agrees with the queue, so I check each place that changes due. Later appends an entry, so it lowers nextDue to the new frame if that is smaller. Pump removes entries, so it works out the minimum again from the ones it keeps. Reset assigns a fresh SignInState, whose default for nextDue is kNothingDue, so the assignment that empties the queue also restores the value. In Later I update nextDue after push_back, so that a push that throws does not leave a frame recorded for an answer that was never stored.

For the collecting I use one pass that compacts the queue in place. Due entries move to now, and an entry that stays moves directly to its final position, marked by kept. A single erase then drops the tail. Each entry is moved at most once, and in the ten-answer case nothing moves within the queue at all. The check kept != it avoids assigning an entry to itself when nothing before it has left.

Sorting the queue by frame, or using a priority queue, would be the obvious alternative, and it would make nextDue simply the first element. I reject it because it changes the order of the callbacks. AnswerFrames can change between requests, so an answer due on 105 can sit in front of one due on 103. If the next pump comes on frame 110, the present loop runs the 105 answer first, because it was asked for first. A sorted queue would run the 103 answer first. The in-place pass preserves the order of asking both for the answers that run and for those that remain.

A std::stable_partition would also preserve the order, but it may allocate a temporary buffer, and I would still need another pass to find the new minimum. The plain loop does both jobs at once and stays close to what is there.

To avoid the allocation I keep the storage of now between pumps, in a vector called spare. The tempting shortcut is to run the answers directly from a vector in the state, but that is unsafe. An answer may call Reset, which replaces the whole state and would destroy the very functions being run, and an answer may also call Pump again. So Pump swaps spare into the local now, runs the answers from there, clears it and swaps the storage back. A nested Pump finds spare without storage and simply allocates its own. If an answer throws, now is destroyed with the remaining answers, as happens today, and the next pump that needs storage allocates again. The price is that the capacity of the largest batch stays reserved, which is small.

A mixed example shows both parts. On frame 100, A is asked for with AnswerFrames 1, B with 5 and C with 1, which gives due frames 101, 105 and 101. On frame 101 the present loop takes A and shifts B and C down, skips B, then takes C; on frames 102, 103 and 104 it looks at B again each time. With the new code nextDue is 101, so the pump on frame 101 goes ahead. A and C move to now, B moves once to the front, and nextDue becomes 105. A runs and then C, as before. The pumps on 102 to 104 return after one comparison, and B runs on 105.

An answer that asks for another sign-in also behaves as before. By the time it runs, the queue and nextDue are already settled, and Later appends to due, which is not the vector being walked. The new request is due at least one frame ahead and lowers nextDue if necessary. This is why nextDue has to be stored before the answers run: storing the minimum afterwards would overwrite what Later had just recorded, and the new answer could be delayed or never run. A reference to the state held across the callbacks remains valid after a Reset, because Reset assigns to the existing object.

Tests should pin down behaviour rather than speed. The mixed A, B and C case checks the order and that B still arrives on 105 after the other two have left. A callback that asks for another sign-in should see it answered on a later frame, and not within the same pump. A callback that calls Reset while a second answer is due in the same pump should leave that second one running, as it does now, and a sign-in asked for afterwards should still be answered. A request with a long wait followed by one with a short wait covers the lowering of nextDue in Later.

Nothing changes for callers: the signatures, the frame on which an answer arrives and the answers themselves are not affected. The additional headers are <algorithm> for std::min, <limits> for the empty value and <cstdint> for uint64_t, which this code now names in more places. The comment at the top of the file should also say why the frame is kept, since anyone who later adds another way to change the queue has to maintain it.

@@ -3,9 +3,15 @@
  * request puts a function in the queue through Later, and Pump runs it once its frame has come;
  * only then are the account id read, the signed-in flag changed and the caller's callback called.
  * Without regular calls to Pump no sign-in ever finishes.
+ *
+ * Pump runs every frame and seldom has an answer to give, so the state keeps the earliest frame on
+ * which one is due. Whatever changes the queue must keep that frame in step with it.
  */
 #include "backend/PlatformSignIn.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/Time.h"
@@ -13,6 +19,9 @@
 #include "server/SocialTokens.h"
 
 namespace {
+// The next due frame of an empty queue: later than any frame the game reaches.
+constexpr uint64_t kNothingDue = std::numeric_limits<uint64_t>::max();
+
 // An answer waiting for its turn; it may run on any pump at or after `frame`.
 struct DueAnswer {
     uint64_t frame;
@@ -23,7 +32,12 @@
     bool playGamesSignedIn = false;
     bool facebookInitialized = false;
     bool facebookLoggedIn = false;
+    // In the order they were asked for, which need not be the order of their frames.
     std::vector<DueAnswer> due;
+    // The lowest `frame` in `due`, or kNothingDue when it is empty.
+    uint64_t nextDue = kNothingDue;
+    // Always empty; it only keeps the storage of the last pump's answers for the next one.
+    std::vector<DueAnswer> spare;
 };
 // Created at first use, so it does not depend on the order in which other statics are initialised.
 SignInState& State() {
@@ -41,29 +55,51 @@
     // At least one frame ahead, whatever AnswerFrames says: asked on frame 100 with AnswerFrames
     // 0, the answer is due on 101. A caller therefore has its callback in place before the answer
     // runs.
-    State().due.push_back({engine::Time::FrameCount() + static_cast<uint64_t>(AnswerFrames < 1 ? 1 : AnswerFrames),
-                           std::move(answer)});
+    SignInState& state = State();
+    const uint64_t frame =
+        engine::Time::FrameCount() + static_cast<uint64_t>(AnswerFrames < 1 ? 1 : AnswerFrames);
+    state.due.push_back({frame, std::move(answer)});
+    // Only once the answer is stored, so a push that throws leaves no frame without an answer.
+    state.nextDue = std::min(state.nextDue, frame);
 }
 
 void PlatformSignIn::Pump() {
-    auto& due = State().due;
+    SignInState& state = State();
+    const uint64_t frame = engine::Time::FrameCount();
+    // The usual frame ends here: the queue is empty or all of it is still waiting.
+    if (frame < state.nextDue) return;
+
     // Due answers are moved out of the queue before any of them runs. An answer may start another
     // sign-in, which appends to the queue and would invalidate the iterators of a loop still
-    // walking it.
+    // walking it. They run from a local vector, since an answer may also call Reset or Pump.
     std::vector<DueAnswer> now;
-    for (auto it = due.begin(); it != due.end();) {
-        if (it->frame <= engine::Time::FrameCount()) {
+    now.swap(state.spare);
+
+    // One pass: the answers that stay close up towards the front, in their old order.
+    uint64_t nextDue = kNothingDue;
+    auto kept = state.due.begin();
+    for (auto it = state.due.begin(); it != state.due.end(); ++it) {
+        if (it->frame <= frame) {
             now.push_back(std::move(*it));
-            it = due.erase(it);
         } else {
-            ++it;
+            nextDue = std::min(nextDue, it->frame);
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         }
     }
+    state.due.erase(kept, state.due.end());
+    // Stored before the answers run, because a sign-in they start may lower it again.
+    state.nextDue = nextDue;
+
     for (auto& answer : now) answer.answer();
+
+    now.clear();
+    state.spare.swap(now);
 }
 
 void PlatformSignIn::Reset() {
-    // Also drops the answers still queued; their callbacks are never called.
+    // Also drops the answers still queued, and with them the next due frame; their callbacks are
+    // never called. Answers that a running Pump has already taken out are not affected.
     State() = SignInState();
     GoogleAccountId = FacebookAccountId = AppleAccountId = "desktop-player";
     AnswerFrames = 1;
